The distance checks in the relation tests look at less than they appear to. Each pair of elements is handed to `C_geom_reldis` in one order only, so a fault that shows when the same two elements come the other way round goes unnoticed. Arcs are barely covered: one half circle is measured against one point, while arcs against lines and against other arcs are not measured. Please have the pairs in the GEOS and closed-form distance tests checked in both orders, and give arcs random and fixed coverage against lines, points and other arcs, with their limits respected.

The distance tests compare `C_geom_reldis` with two independent references: GEOS for segments and multi-lines, and closed formulas for circles, points and long lines. Both references are sound, but the questions put to the function are narrow. The helper `expect_as_geos` calls it once, with the first element first, and the mixed rounds always pass the multi-line as the first element. A plain line followed by a multi-line is therefore never measured there.

The circle test has the same habit. The point and the line each go in before the circle, and the half circle goes in before its point. A function that takes two elements of different types usually sorts them or branches on the pair, and an exchanged result point or a forgotten branch shows up in only one of the two orders. I want each of these pairs asked both ways.

The second weakness is arcs. The name of the test promises arcs, but the only one is the upper half of a circle of radius 5 against the point (0, -3). That shows the limits are respected when the other element is a point. It says nothing about a line or a second arc, where the candidates for the nearest place are probably computed by other code.

An example makes the gap concrete. Take the same half circle and the line from (-10, -3) to (10, -3). The whole circle crosses that line, so an implementation that ignored the limits would answer 0. The arc only has points with y of at least 0, so its ends at (5, 0) and (-5, 0) are nearest and the right answer is 3. The present checks would accept the wrong 0, because none of them asks the question. With a fixed case for this pair, the expected value is 3 in either order.

For random arcs I need a reference that does not repeat the function's own reasoning. I could write a closed form for two arcs, but it needs centre-line candidates, circle intersections filtered by both ranges, and end points against the opposite arc. That amounts to a second implementation with its own room for mistakes. GEOS is already used here and measures line strings, so I replace each arc by 128 equal chords and let GEOS measure those.

Chords are not the arc, so the comparison needs an honest allowance. The greatest gap between an arc and its chord is r * (1 - cos(step / 2)), where step is the angle of one chord. No point of either shape is further than that from the other, so the two distances cannot differ by more than the sum of the allowances. For radius 10 and nearly a full turn, this is about 0.003 per arc. Straight pieces have an allowance of 0, so they keep the tolerance they have now.

A `Shape` keeps the element, the coordinates GEOS measures and this allowance together. The alternative is to give `expect_as_geos` two more parameters beside the two elements and the two coordinate lists, and six loose arguments are easy to pair wrongly once the order is exchanged. With one value per element, exchanging the order is just exchanging two arguments.

An allowance of 0.003 alone would be a weak check, so the points have to carry the precision. For status 0 the two returned points must be `d` apart to within `tol`, which does not include the allowance. Each point must also lie on its own shape, to within that shape's allowance plus 1e-9. An answer that is too small then fails, because its points either do not lie on the shapes or are not that far apart, and an answer that is too large fails against GEOS.

The comparison with the nearest points from GEOS stays for straight pieces only. Near the closest place, an arc and its chords run almost parallel to the other shape, so a tiny change in distance can move the nearest point along the arc by much more than 1e-7. For straight pairs at distance 0, the first point must still lie on both shapes within 1e-9. The second point is examined only for status 0, since the present code does not rely on it for a meeting.

The status needs the same care. For straight pieces at distance 0, both 0 and 1 are accepted today, and that remains. The circle test asserts status 0 with the words "circles never meet", and it also expects 0 for a long line that may cross the circle. An arc is the same element type with a shorter range, so I expect 0 for every pair that contains one, even when the chords cross.

Points do not need GEOS, because the closed form is short. I place the point by its angle from the start of the arc: within the turn the distance is the difference between its distance from the centre and the radius, and beyond the turn it is the distance to the nearer end. For the right half of the radius 5 circle, which runs from 1.5 pi to 2.5 pi, the point (3, 0) gives 2 and the point (-3, 0) gives about 5.83. That arc also passes through the angle 0, where a careless range test tends to fail.

Random placement could in principle leave one of those two branches almost unused. I count how many points fall within the turn and how many beyond it, and require more than 20 of each in 100 rounds. The count of meetings in the segment test serves the same purpose. That count stays tied to the first order, so its threshold of 30 keeps its meaning.

The random values must not shift for the existing rounds. Their coordinates are pushed into `a` and `b` before any element is made, and I only change how elements are built from them, so the same pairs are measured as before. When the second element is a plain line, `b` has to be cut to four values before the shape is made rather than after it, because the shape copies the coordinates. The new arcs use a generator of their own.

For pairs with a closed form, one helper, `expect_apart`, asks in both orders and checks the status, the distance and the separation of the points. It takes the tolerance as an argument so that the existing half-circle case keeps its 1e-12. The on-circle checks for the random circles stay where they are. The exchanged order goes through `SCOPED_TRACE`, so a failure says which way round the pair was asked. I also include `<algorithm>`, because the arc test takes the nearer end with `std::min`. Whether the function already answers all the new questions correctly still has to be confirmed by running the tests, but each expected value follows from the geometry and the statuses that these tests already rely on.

@@ -1,10 +1,12 @@
-// The relation of two elements: distances and nearest points against GEOS on random
-// segments and multi-lines, circles against the closed form, the meeting angle against
+// The relation of two elements: distances and nearest points in both orders of the pair,
+// against GEOS on random segments, multi-lines and arcs and against the closed form for
+// circles and points; the meeting angle against
 // atan2 of the directions from both sides, and the temporary line, point and mark the
 // relation draws (class 8, gone at the next attention and at the end of the pick loop).
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +31,53 @@
   std::vector<double> d{static_cast<double>(xy.size() / 2)};
   d.insert(d.end(), xy.begin(), xy.end());
   return make_doubles(21, d);
+}
+
+// An element beside the points of the line string that GEOS measures in its place. No point of
+// the one is further than slack from the other: 0 for straight pieces.
+struct Shape {
+  El e;
+  std::vector<double> xy;
+  double slack;
+};
+
+Shape line_shape(const std::vector<double>& xy) { return {make_line(xy[0], xy[1], xy[2], xy[3]), xy, 0}; }
+Shape multi_line_shape(const std::vector<double>& xy) { return {make_multiline(xy), xy, 0}; }
+
+// An arc is measured by equal chords; its slack is the height of the arc above one chord.
+Shape arc_shape(double cx, double cy, double r, double a1, double a2) {
+  constexpr int kChords = 128;
+  const double step = (a2 - a1) / kChords;
+  std::vector<double> xy;
+  for (int k = 0; k <= kChords; ++k) {
+    xy.push_back(cx + r * std::cos(a1 + k * step));
+    xy.push_back(cy + r * std::sin(a1 + k * step));
+  }
+  return {make_circle(cx, cy, r, a1, a2), xy, r * (1 - std::cos(step / 2))};
+}
+
+struct Answer {
+  double d = -1, q1[2] = {0, 0}, q2[2] = {0, 0};
+  int32_t st = -1;
+};
+
+// The relation's distance with both picks at the origin.
+Answer ask(const El& e1, const El& e2) {
+  const double picks[2] = {0, 0};
+  Answer got;
+  C_geom_reldis(e1.ep(), e2.ep(), picks, picks, &got.d, got.q1, got.q2, &got.st);
+  return got;
+}
+
+// A pair with a circle, an arc or a point in it has the distance want in both orders.
+void expect_apart(const El& e1, const El& e2, double want, double tol) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second element first" : "as given");
+    const Answer got = swapped ? ask(e2, e1) : ask(e1, e2);
+    ASSERT_EQ(got.st, 0);
+    EXPECT_NEAR(got.d, want, tol);
+    EXPECT_NEAR(std::hypot(got.q1[0] - got.q2[0], got.q1[1] - got.q2[1]), got.d, 1e-9);
+  }
 }
 
 // The start is clamped to the list's length, so a count taken before the list shrank gives an
@@ -76,13 +125,27 @@
     for (size_t k = 0; k < xy.size() / 2; ++k) GEOSCoordSeq_setXY_r(g, cs, static_cast<unsigned>(k), xy[2 * k], xy[2 * k + 1]);
     return GEOSGeom_createLineString_r(g, cs);
   }
-  // The relation's answer beside GEOS's distance and nearest points.
-  void expect_as_geos(const El& e1, const El& e2, const std::vector<double>& xy1, const std::vector<double>& xy2) {
-    const double picks[2] = {0, 0};
-    double d = -1, q1[2], q2[2];
-    int32_t st = -1;
-    C_geom_reldis(e1.ep(), e2.ep(), picks, picks, &d, q1, q2, &st);
-    GEOSGeometry *a = linestring(xy1), *b = linestring(xy2);
+  // How far a point lies from a geometry by GEOS.
+  double distance_to(const double* q, const GEOSGeometry* shape) {
+    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, 1, 2);
+    GEOSCoordSeq_setXY_r(g, cs, 0, q[0], q[1]);
+    GEOSGeometry* p = GEOSGeom_createPoint_r(g, cs);
+    // Starts at 1, so a distance call that fails cannot pass for a point on the shape.
+    double d = 1;
+    GEOSDistance_r(g, p, shape, &d);
+    GEOSGeom_destroy_r(g, p);
+    return d;
+  }
+  void expect_as_geos(const Shape& s1, const Shape& s2) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second element first" : "as given");
+      expect_one_order_as_geos(swapped ? s2 : s1, swapped ? s1 : s2);
+    }
+  }
+  // The relation's answer beside GEOS's distance and nearest points, for the order given.
+  void expect_one_order_as_geos(const Shape& s1, const Shape& s2) {
+    const auto [d, q1, q2, st] = ask(s1.e, s2.e);
+    GEOSGeometry *a = linestring(s1.xy), *b = linestring(s2.xy);
     double gd = -1;
     ASSERT_EQ(GEOSDistance_r(g, a, b, &gd), 1);
     GEOSCoordSequence* near = GEOSNearestPoints_r(g, a, b);
@@ -92,37 +155,35 @@
     // An absolute part for small gaps plus a relative part for large ones: a gap of 50 allows
     // about 5e-8.
     const double tol = 1e-9 * (1 + gd);
-    // Status 1 reports a meeting. At distance 0 either status is accepted, since pieces that only
-    // touch or run into each other may be reported as apart with coinciding points.
-    if (gd == 0) {
+    // GEOS measures the chords of an arc, so its distance may be off by the slack of both shapes.
+    const double slack = s1.slack + s2.slack;
+    // Status 1 reports a meeting. At distance 0 either status is accepted for straight pieces,
+    // since those that only touch or run into each other may be reported as apart with coinciding
+    // points. An arc, like a circle, never meets.
+    if (gd == 0 && slack == 0) {
       ASSERT_TRUE(st == 0 || st == 1);
     } else {
       EXPECT_EQ(st, 0);
     }
-    EXPECT_NEAR(d, gd, tol);
+    EXPECT_NEAR(d, gd, tol + slack);
     // The second point is compared only for status 0; for a meeting the first point alone is
     // examined below.
     if (st == 0) {
       EXPECT_NEAR(std::hypot(q1[0] - q2[0], q1[1] - q2[1]), d, tol);
+      EXPECT_LT(distance_to(q2, b), s2.slack + 1e-9);
     }
-    if (gd > 0) {
+    EXPECT_LT(distance_to(q1, a), s1.slack + 1e-9);
+    // Along an arc the nearest point of the chords may lie well beside that of the arc, so the
+    // points themselves are compared for straight pieces only.
+    if (slack == 0 && gd > 0) {
       // nearest points of random pieces apart are unique (no ties)
       EXPECT_NEAR(q1[0], gx1, 1e-7);
       EXPECT_NEAR(q1[1], gy1, 1e-7);
       EXPECT_NEAR(q2[0], gx2, 1e-7);
       EXPECT_NEAR(q2[1], gy2, 1e-7);
-    } else {
+    } else if (slack == 0) {
       // pieces crossing more than once: the point taken lies on both
-      GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, 1, 2);
-      GEOSCoordSeq_setXY_r(g, cs, 0, q1[0], q1[1]);
-      GEOSGeometry* p = GEOSGeom_createPoint_r(g, cs);
-      // Both start at 1, so a distance call that fails cannot pass the checks below.
-      double d1 = 1, d2 = 1;
-      GEOSDistance_r(g, p, a, &d1);
-      GEOSDistance_r(g, p, b, &d2);
-      EXPECT_LT(d1, 1e-9);
-      EXPECT_LT(d2, 1e-9);
-      GEOSGeom_destroy_r(g, p);
+      EXPECT_LT(distance_to(q1, b), 1e-9);
     }
     GEOSCoordSeq_destroy_r(g, near);
     GEOSGeom_destroy_r(g, a);
@@ -145,19 +206,19 @@
     std::vector<double> a, b;
     for (int k = 0; k < 2 * n1; ++k) a.push_back(u(rng));
     for (int k = 0; k < 2 * n2; ++k) b.push_back(u(rng));
-    El e1 = multi ? make_multiline(a) : make_line(a[0], a[1], a[2], a[3]);
+    const Shape s1 = multi ? multi_line_shape(a) : line_shape(a);
     // In odd rounds from 200 on, the second element is a multi-line too; in even ones it is a
     // plain line through its first two points.
-    El e2 = multi && round % 2 ? make_multiline(b) : make_line(b[0], b[1], b[2], b[3]);
-    // Drops the coordinates that a plain line did not use, so GEOS measures the same shape: with 7
+    // Drops the coordinates that a plain line does not use, so GEOS measures the same shape: with 7
     // points drawn, 4 of the 14 numbers remain.
     if (!(multi && round % 2)) b.resize(4);
-    expect_as_geos(e1, e2, a, b);
+    const Shape s2 = multi && round % 2 ? multi_line_shape(b) : line_shape(b);
+    expect_as_geos(s1, s2);
     double d, q1[2], q2[2];
     int32_t st = -1;
     // Asked again to count the meetings, this time with the first vertex of each element as its
     // pick.
-    C_geom_reldis(e1.ep(), e2.ep(), a.data(), b.data(), &d, q1, q2, &st);
+    C_geom_reldis(s1.e.ep(), s2.e.ep(), a.data(), b.data(), &d, q1, q2, &st);
     meetings += st == 1;
   }
   // Guards the test itself: without enough crossing pairs the branch for meetings would hardly be
@@ -176,22 +237,19 @@
       a.insert(a.end(), {a[a.size() - 2] + step(rng), a[a.size() - 1] + step(rng)});
       b.insert(b.end(), {b[b.size() - 2] + step(rng), b[b.size() - 1] + step(rng)});
     }
-    expect_as_geos(make_multiline(a), make_multiline(b), a, b);
+    expect_as_geos(multi_line_shape(a), multi_line_shape(b));
   }
 }
 
 TEST_F(RelationTest, CirclesArcsAndPointsAgainstTheClosedForm) {
   std::mt19937 rng(128);
   std::uniform_real_distribution<double> u(-20, 20), r(0.5, 10);
-  const double pick[2] = {0, 0};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const double x1 = u(rng), y1 = u(rng), r1 = r(rng), x2 = u(rng), y2 = u(rng), r2 = r(rng);
     const double c = std::hypot(x2 - x1, y2 - y1);
-    double d = -1, q1[2], q2[2];
-    int32_t st = -1;
     El a = make_circle(x1, y1, r1), b = make_circle(x2, y2, r2);
-    C_geom_reldis(a.ep(), b.ep(), pick, pick, &d, q1, q2, &st);
+    const auto [d, q1, q2, st] = ask(a, b);
     ASSERT_EQ(st, 0) << "circles never meet";
     // Three positions: apart, one inside the other, and crossing. With radii 5 and 3, centres 10
     // apart give 2, centres 1 apart give 1, and centres 4 apart give 0.
@@ -202,11 +260,9 @@
     EXPECT_NEAR(std::hypot(q1[0] - x1, q1[1] - y1), r1, 1e-9);
     EXPECT_NEAR(std::hypot(q2[0] - x2, q2[1] - y2), r2, 1e-9);
     EXPECT_NEAR(std::hypot(q1[0] - q2[0], q1[1] - q2[1]), d, 1e-9);
+    expect_apart(a, b, want, 1e-9);
     // a point: |distance to the centre - r|
-    El p = make_point(x2, y2);
-    C_geom_reldis(p.ep(), a.ep(), pick, pick, &d, q1, q2, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_NEAR(d, std::fabs(c - r1), 1e-9);
+    expect_apart(make_point(x2, y2), a, std::fabs(c - r1), 1e-9);
     // a whole line: |distance of the centre from the line - r| where it does not cross
     const double th = u(rng);
     const double dx = std::cos(th), dy = std::sin(th);
@@ -217,20 +273,53 @@
     // The cross product with a unit direction is the perpendicular distance of the circle's centre
     // from the line.
     const double h = std::fabs((x1 - x2) * dy - (y1 - y2) * dx);
-    C_geom_reldis(l.ep(), a.ep(), pick, pick, &d, q1, q2, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_NEAR(d, h > r1 ? h - r1 : 0.0, 1e-9);
+    expect_apart(l, a, h > r1 ? h - r1 : 0.0, 1e-9);
   }
   // the upper half circle of radius 5 and a point below its centre: nearest an end
   El arc = make_circle(0, 0, 5, 0, kPi);
   El p = make_point(0, -3);
-  double d, q1[2], q2[2];
-  int32_t st = -1;
-  C_geom_reldis(arc.ep(), p.ep(), pick, pick, &d, q1, q2, &st);
-  EXPECT_EQ(st, 0);
   // From (0, -3) to an end at (5, 0) or (-5, 0), about 5.83. A full circle would give 2 at (0,
   // -5), so this shows that the arc's limits are respected.
-  EXPECT_NEAR(d, std::hypot(5, 3), 1e-12);
+  expect_apart(arc, p, std::hypot(5, 3), 1e-12);
+}
+
+TEST_F(RelationTest, RandomArcsAgreeWithGeosAndPointsWithTheClosedForm) {
+  std::mt19937 rng(130);
+  std::uniform_real_distribution<double> u(-20, 20), radius(0.5, 10), angle(0, 2 * kPi), turn(0.1, 2 * kPi - 0.1),
+      reach(0, 20);
+  int within = 0, beyond = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const double x = u(rng), y = u(rng), r = radius(rng), a1 = angle(rng), t = turn(rng);
+    const double x2 = u(rng), y2 = u(rng), r2 = radius(rng), b1 = angle(rng), t2 = turn(rng);
+    const Shape arc = arc_shape(x, y, r, a1, a1 + t);
+    expect_as_geos(arc, arc_shape(x2, y2, r2, b1, b1 + t2));
+    expect_as_geos(arc, line_shape({u(rng), u(rng), u(rng), u(rng)}));
+    // A point at angle s from the arc's start: within the turn the arc is nearest straight along
+    // the radius, beyond it at the nearer end.
+    const double s = angle(rng), out = reach(rng);
+    const double px = x + out * std::cos(a1 + s), py = y + out * std::sin(a1 + s);
+    const double to_end = std::min(std::hypot(px - arc.xy[0], py - arc.xy[1]),
+                                   std::hypot(px - arc.xy[arc.xy.size() - 2], py - arc.xy.back()));
+    expect_apart(arc.e, make_point(px, py), s <= t ? std::fabs(out - r) : to_end, 1e-9);
+    ++(s <= t ? within : beyond);
+  }
+  // Guards the test itself: both kinds of point are among the rounds.
+  EXPECT_GT(within, 20);
+  EXPECT_GT(beyond, 20);
+}
+
+TEST_F(RelationTest, AnArcIsMeasuredWithinItsLimits) {
+  const El upper = make_circle(0, 0, 5, 0, kPi);
+  // The whole circle crosses each of these two; the half above the x axis ends 3 and 2 away.
+  expect_apart(upper, make_line(-10, -3, 10, -3), 3, 1e-9);
+  expect_apart(upper, make_circle(0, -2, 5, kPi, 2 * kPi), 2, 1e-9);
+  // a line that does cross the half present
+  expect_apart(upper, make_line(-10, 3, 10, 3), 0, 1e-9);
+  // the right half, whose range runs through the direction 0
+  const El right = make_circle(0, 0, 5, 1.5 * kPi, 2.5 * kPi);
+  expect_apart(right, make_point(3, 0), 2, 1e-9);
+  expect_apart(right, make_point(-3, 0), std::hypot(3, 5), 1e-9);
 }
 
 TEST_F(RelationTest, WhatCannotBeAnswered) {
